`PackPKT` deals with packets one at a time in name order, and for a bink area it takes and gives up the busy flag again for each of them. When several packets wait for the same system, a mailer can start a session between two of them, so some go out while others are skipped.

Handle all packets of a system together, with systems in the order of their first packet. In a bink area, one hold of the flag should cover them all. A busy system should keep all its packets for a later run and be logged once per call. File boxes should follow the same grouping.

The loop in `perl_PackPKT` walks the `*.pkt` files of the area and carries each one all the way through before it looks at the next. For a bink area that means `pack_to_outbound`, which declares a local `HeldFlag busy`, takes the flag of the addressee, attaches or bundles one packet and returns. The flag is given up at that return, because `HeldFlag` releases it in its destructor. The next packet starts from nothing, even when it is for the same system.

The flag is there so that a mailer and this program don't work on one system's outbound at the same time. Each single step is protected today, but the set of packets for a system is not. After the first packet the flag is free, and it stays free while packets for other systems are handled, which may include running an external packer. A mailer that starts a session in that gap is entirely within its rights, and the second packet then meets a busy system.

Take three packets as an example: `a1.pkt` for 2:5020/100, `a2.pkt` for 2:5020/200 and `a3.pkt` for 2:5020/100 again. The present loop takes the flag of /100, handles `a1.pkt` and drops the flag, does the same for /200, and then asks for the flag of /100 a second time. If a mailer has taken it in the meantime, `a1.pkt` is in the outbound and `a3.pkt` stays behind with "Skipping busy system: 2:5020/100". If /100 is busy from the start, that same line appears twice in the log for one fact.

With the new code the three files first become two shipments: /100 with `a1.pkt` and `a3.pkt`, and /200 with `a2.pkt`. The flag of /100 is taken once, both of its packets are handled under it, and only then does /200 get its turn. If /100 is busy, its whole shipment is skipped with one log line and /200 goes on as before.

I could keep the loop as it is and hold on to the flag while consecutive packets have the same addressee. That would not help in the example, because the packets of /100 are separated by one for /200. I could also keep a collection of held flags for the whole call, but then the first system would stay blocked while the packer works for every other one. Grouping first keeps each flag for just the time that its own system needs.

So the per-packet record gives way to `Shipment`: the addressee, the list of packet paths, and the packer, size limit and attribute words that hold for all of them. The last three come from the ADDRESSPACKER block through `read_aptag`, which chooses its line only by address. Two packets for one system therefore always got the same answer, and asking once per system loses nothing. The level 4 trace lines of `read_aptag` now come once per system as well.

`gather_shipments` does the walk over the directory with the same filters as today: only plain files, and only those whose header gives an addressee through `get_pkt_to`. Systems stand in the order of their first packet, and the packets of a system stay in the order that `find_files` gives them. I compare addresses with `addr_equal`, which leaves the domain out. That fits, because `pkt_to` never gives a domain.

`shipment_for` looks through the systems one after another. A hash map would make that lookup constant, but it would need a key made from the four address fields, and the order of the systems would still have to be kept beside it. Each lookup already follows the opening and reading of a packet file, so comparing a few hundred small addresses should not matter. The plain vector is the simpler choice.

The order of the work does change, and a caller can notice it. In the example `a3.pkt` is now handled ahead of `a2.pkt`, for file boxes as well as for a bink area. A box has no flag to hold, but one rule for both destinations is easier to explain than two, and a box's directory is then worked out and created once per system. Messages about unreadable packet headers now appear before any packing starts, since all headers are read first.

An undefined packer in the block still stops the run through `stop_run`. I call `read_aptag` when a system's turn comes and not while gathering, so the systems ahead of it have been dealt with by then, much as the packets ahead of it are today. Checking every system up front would be a stricter policy, and nothing here calls for it.

Signals need some care, because a shipment may take much longer than a single packet. `check_signals` stays in the gathering walk and is also called before each packet of a shipment. It can now throw `Stop` while the flag is held, which is safe: `busy` is a local object, and unwinding runs its destructor, which removes the flag. Packets that were not reached simply stay where they are, and the next call finds them again.

The cost is that a mailer may find a system busy for longer, since the flag covers all of that system's packer runs in a row. I accept that, because the alternative is the split delivery described above. There is also a little more time between reading a header and handling the packet. The packets area probably belongs to this program alone, so I don't expect files to disappear in that time, and I add no second check for it.

What happens to a single packet stays as it is. `attach_plain` still adds one line per packet and reports each one that it added. `bundle_packet` still asks `get_arcname` for every packet, so the size limit and the choice of a new bundle go on working packet by packet. A failure still ends only the packet concerned: both functions return, and the loop over the shipment goes on with the next path. `add_to_bundle` now takes the packer and the path directly, since those are the only things it used from the old record.

A test should place packets for two systems in alternating name order and check that those of the first system are handled before the other's. With the flag of one system already standing, both of its packets should remain, the skip line should appear once, and the other system's packet should still go out. A third case could give a box two packets for one system and one with a broken header, and expect the good ones to be bundled and the broken one to stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/arc_cache.h"
 #include "archive/archiver.h"
@@ -38,11 +39,11 @@
   bool to_box() const { return out_area->type == area_pkt; }
 };
 
-// A packet on its way.
-struct PackedPacket {
-  std::string path;
+// What is on its way to one system, and how it goes.
+struct Shipment {
   FtnAddr to;
-  const Packer* packer = nullptr;  // null: attached as it is
+  std::vector<std::string> packets;  // paths, in the order of their names
+  const Packer* packer = nullptr;    // null: attached as they are
   uint32_t maxlen = 0;
   std::string attrs;
 };
@@ -90,27 +91,51 @@
   return false;
 }
 
+// The shipment for a system: a new one, at the end, if there is none yet.
+Shipment& shipment_for(std::vector<Shipment>& shipments, const FtnAddr& to) {
+  auto found = std::find_if(shipments.begin(), shipments.end(),
+                            [&to](const Shipment& shipment) { return addr_equal(shipment.to, to); });
+  if (found != shipments.end()) return *found;
+  Shipment& added = shipments.emplace_back();
+  added.to = to;
+  return added;
+}
+
+// The packets of a directory, by the systems that they are for; these stand in the order of their first
+// packets. What has no readable header is left out.
+std::vector<Shipment> gather_shipments(const std::string& dir) {
+  std::vector<Shipment> shipments;
+  for (const FoundFile& found : find_files(dir + "*.pkt")) {
+    check_signals();
+    if (!found.is_plain) continue;
+    const std::string path = dir + found.name;
+    FtnAddr to;
+    if (get_pkt_to(path, to)) shipment_for(shipments, to).packets.push_back(path);
+  }
+  return shipments;
+}
+
 // By how much a packer makes packets smaller, in tenths.
 int32_t ratio_of(const Packer& packer) {
   constexpr int32_t usual_ratio = 32;
   return packer.ratio != 0 ? packer.ratio : usual_ratio;
 }
 
-// What the block says of a packet's addressee: the first line that fits. The packer `-` means none.
-void read_aptag(const Block<AddressPackerEntry>& block, PackedPacket& packet) {
+// What the block says of a shipment's addressee: the first line that fits. The packer `-` means none.
+void read_aptag(const Block<AddressPackerEntry>& block, Shipment& shipment) {
   for (const AddressPackerEntry& entry : block.entries) {
-    if (!comp_aadrs(packet.to, entry.address)) continue;
-    packet.attrs = entry.attrs;
-    packet.maxlen = static_cast<uint32_t>(entry.maxlen);
+    if (!comp_aadrs(shipment.to, entry.address)) continue;
+    shipment.attrs = entry.attrs;
+    shipment.maxlen = static_cast<uint32_t>(entry.maxlen);
     log_line(4, "read_aptag: arcname: `%s' flags: `%s' maxlen=%lu\n", entry.packer.c_str(),
-             entry.attrs.c_str(), static_cast<unsigned long>(packet.maxlen));
+             entry.attrs.c_str(), static_cast<unsigned long>(shipment.maxlen));
     if (entry.packer.view() == "-") return;
-    packet.packer = find_packer(entry.packer);
-    if (packet.packer == nullptr)
+    shipment.packer = find_packer(entry.packer);
+    if (shipment.packer == nullptr)
       stop_run("read_compress_block error: packer undefined : `%s'\n", entry.packer.c_str());
     if (log_passes(4)) {
       log_line(4, "read_compress_block: got ratio:%ld, addstr:`%s'\n",
-               static_cast<long>(ratio_of(*packet.packer)), command_line(packet.packer->add).c_str());
+               static_cast<long>(ratio_of(*shipment.packer)), command_line(shipment.packer->add).c_str());
     }
     return;
   }
@@ -171,19 +196,19 @@
   return Attach::failed;
 }
 
-void attach_plain(const PackedPacket& packet, const std::string& flow) {
-  Attach attach = pupdate_FLO(flow, flow_prefix(packet.attrs, flags_kfs), flow_path(packet.path));
+void attach_plain(const Shipment& shipment, const std::string& path, const std::string& flow) {
+  Attach attach = pupdate_FLO(flow, flow_prefix(shipment.attrs, flags_kfs), flow_path(path));
   if (attach != Attach::added) return;
-  std::string shown = addr_to_text(packet.to);
+  std::string shown = addr_to_text(shipment.to);
   log_line(1, "   Created pkt attach for %s\n", shown.c_str());
   print_progress("   Created pkt attach for %s\n", shown.c_str());
 }
 
 // Has the packer put the packet into the bundle; the packet goes when it is in.
-void add_to_bundle(const PackedPacket& packet, const std::string& bundle) {
-  const PackerCommand& command = packet.packer->add;
+void add_to_bundle(const Packer& packer, const std::string& path, const std::string& bundle) {
+  const PackerCommand& command = packer.add;
   std::vector<std::string> arguments = fill_command(command, {.archive = disk_path(bundle),
-                                                              .files = disk_path(packet.path),
+                                                              .files = disk_path(path),
                                                               .directory = disk_path(dir_part(bundle))});
   if (log_passes(4)) {
     log_line(4, "PackPkt: executing: `%s %s'\n", command.program.c_str(), shown_words(arguments).c_str());
@@ -199,77 +224,83 @@
     return;
   }
   log_line(2, "PackPkt: adding to archive: %s - ok\n", bundle.c_str());
-  if (!remove_file(packet.path)) report_errno(packet.path);
+  if (!remove_file(path)) report_errno(path);
 }
 
 // Puts a packet into a bundle of `dir`, which `flow` attaches; in a file box `flow` is empty.
-void bundle_packet(const PackedPacket& packet, const std::string& dir, const std::string& flow) {
-  Bundle bundle = get_arcname({.to = packet.to,
+void bundle_packet(const Shipment& shipment, const std::string& path, const std::string& dir,
+                   const std::string& flow) {
+  Bundle bundle = get_arcname({.to = shipment.to,
                                .dir = dir,
                                .flow_dir = flow_path(dir),
                                .flow = flow,
-                               .pkt = packet.path,
-                               .packer = packet.packer->name,
-                               .maxlen = packet.maxlen,
-                               .ratio = ratio_of(*packet.packer)});
+                               .pkt = path,
+                               .packer = shipment.packer->name,
+                               .maxlen = shipment.maxlen,
+                               .ratio = ratio_of(*shipment.packer)});
   if (bundle.name.empty()) {
-    log_line(0, "PackPkt error: extention list full, skipping `%s'\n", packet.path.c_str());
+    log_line(0, "PackPkt error: extention list full, skipping `%s'\n", path.c_str());
     return;
   }
   if (!flow.empty() && !bundle.attached) {
-    std::string shown = addr_to_text(packet.to);
+    std::string shown = addr_to_text(shipment.to);
     log_line(1, "   Create arcmail attach for %s\n", shown.c_str());
     print_progress("   Create arcmail attach for %s\n", shown.c_str());
     // A line may stand from an earlier failure of the packer. A bundle that can't be attached would take its
     // packets where no mailer looks.
-    Attach attach = pupdate_FLO(flow, flow_prefix(packet.attrs, flags_tfs), flow_path(dir) + bundle.name);
+    Attach attach = pupdate_FLO(flow, flow_prefix(shipment.attrs, flags_tfs), flow_path(dir) + bundle.name);
     if (attach == Attach::failed) return;
   }
-  add_to_bundle(packet, dir + bundle.name);
-}
-
-void pack_to_outbound(const PackJob& job, const PackedPacket& packet) {
+  add_to_bundle(*shipment.packer, path, dir + bundle.name);
+}
+
+void pack_to_outbound(const PackJob& job, const Shipment& shipment) {
   const Area& area = *job.out_area;
-  make_outbound_dirs(area, packet.to);
+  make_outbound_dirs(area, shipment.to);
+  // Held until the last packet is dealt with: no mailer comes in between two packets of a system.
   HeldFlag busy;
-  if (!busy.take(outbound_name(area, packet.to, OutFile::flag))) {
-    log_line(1, "Skipping busy system: %s\n", addr_to_text(packet.to).c_str());
-    return;
-  }
-  char letter = flavor_letter(flavor_of(packet.attrs), OutFile::list);
-  std::string flow = outbound_name(area, packet.to, OutFile::list, letter);
-  if (packet.packer == nullptr) return attach_plain(packet, flow);
-  bundle_packet(packet, job.nomove ? job.pkt_area->path.str() : std::string(dir_part(flow)), flow);
-}
-
-void pack_to_box(const PackJob& job, const PackedPacket& packet) {
-  if (packet.packer == nullptr) return;
+  if (!busy.take(outbound_name(area, shipment.to, OutFile::flag))) {
+    log_line(1, "Skipping busy system: %s\n", addr_to_text(shipment.to).c_str());
+    return;
+  }
+  char letter = flavor_letter(flavor_of(shipment.attrs), OutFile::list);
+  std::string flow = outbound_name(area, shipment.to, OutFile::list, letter);
+  std::string dir = job.nomove ? job.pkt_area->path.str() : std::string(dir_part(flow));
+  for (const std::string& path : shipment.packets) {
+    check_signals();
+    if (shipment.packer == nullptr) {
+      attach_plain(shipment, path, flow);
+    } else {
+      bundle_packet(shipment, path, dir, flow);
+    }
+  }
+}
+
+void pack_to_box(const PackJob& job, const Shipment& shipment) {
+  if (shipment.packer == nullptr) return;
   std::string dir = job.out_area->path.str();
-  std::string box = box_dir_name(*job.out_area, packet.to, flavor_of(packet.attrs));
+  std::string box = box_dir_name(*job.out_area, shipment.to, flavor_of(shipment.attrs));
   if (!box.empty()) {
     dir += box;
     fix_path(dir);
     dir = close_dir(dir);
   }
-  bundle_packet(packet, dir, std::string());
+  for (const std::string& path : shipment.packets) {
+    check_signals();
+    bundle_packet(shipment, path, dir, std::string());
+  }
 }
 
 }  // namespace
 
 void perl_PackPKT(ScriptCall& call) {
   PackJob job = job_of(call);
-  const std::string dir = job.pkt_area->path.str();
-  for (const FoundFile& found : find_files(dir + "*.pkt")) {
-    check_signals();
-    if (!found.is_plain) continue;
-    PackedPacket packet;
-    packet.path = dir + found.name;
-    if (!get_pkt_to(packet.path, packet.to)) continue;
-    if (job.block != nullptr) read_aptag(*job.block, packet);
+  for (Shipment& shipment : gather_shipments(job.pkt_area->path.str())) {
+    if (job.block != nullptr) read_aptag(*job.block, shipment);
     if (job.to_box()) {
-      pack_to_box(job, packet);
+      pack_to_box(job, shipment);
     } else {
-      pack_to_outbound(job, packet);
+      pack_to_outbound(job, shipment);
     }
   }
   // A later packet of the same name would take the place of the one in the bundle.
